Pressing Add >> with a single instrument or a single setup item selected in the source list often does nothing and says nothing. This happens when the New Library has no suitable row selected: none at all, a kit row, or a setup item with another number. The user cannot tell whether the copy worked or what to do instead.

In these cases, show a message that says nothing was copied and names the next step, taking account of what the New Library holds and whether the kit or setup there is collapsed. Copies that succeed today should stay as they are.

`copySingleRow` handles an Add >> where the source selection is one row that is not a kit. A row with a set tag in column 1 goes to `copySetupRow`. Otherwise `p`, the parent kit row in the source list, separates the two remaining cases: -1 means a setup item, anything else means an instrument inside a kit. Both of them need a target, and the target is `d`, the selected row of the New Library.

The trouble is how a bad target is treated. If `d` is -1 or a kit row, the function returns at once. A setup item also returns when `d` differs from `r` or lies under a kit, and an instrument returns when `q`, the parent kit of `d`, is -1. None of these returns shows any text, so a refused copy looks exactly like a button that is not working.

The setup rule is the hardest one to guess. An item only goes onto the item with the same number, because the code requires `d == r`. A user who selects item 3 in the source and item 2 in the New Library has made a reasonable attempt, and nothing tells them that the numbers must match. If the New Library's setup is collapsed, the row they need is not even on screen.

I considered making the copy more forgiving instead, for example by letting an instrument dropped on a kit row go to the same-numbered instrument of that kit. That would overwrite a record the user did not point at, on the strength of a guess. A message keeps the present targeting rules and explains them. `m_prompts` is already a member of this class, and `showMessage` is the plain one-button box, which suits a refusal that asks for no decision.

The texts belong in two small helpers in the anonymous namespace, one per kind of row, because each has several variants and would bury the copying logic if written inline. Both take the New Library model and read its state when the message is needed. That way the advice matches the list: telling someone to select a row they cannot see, or one that does not exist, would be worse than silence.

For a setup item, `setupItemRefusal` distinguishes four situations. Without a setup in the New Library, it advises copying the whole setup first. If the held setup has fewer items than the number wanted, it says that there is no such item to replace. Otherwise it asks for the item by number, with a different opening when row 0 is collapsed. The name in parentheses comes from the New Library's own setup, since `replaceSetupItem` takes a display name along with the bytes, and the same item can therefore be called something else in the two lists. `getItemName` returns the display name, a Tab and the item name, so I take the part before the Tab and leave out the parentheses when it is empty.

For an instrument, `instrumentRefusal` first checks whether the New Library has any kit at all. If the selected row is a kit row, the user has most likely picked the right kit but not gone down to an instrument, so the text speaks of the selected kit and adds the expanding step when that kit is collapsed. With no selection, or with a setup row or setup item selected, it simply asks for the instrument to replace.

The order of the checks needs some care. The early return on `d` serves both branches today, so it has to go, and each branch must then cover those cases itself. In the setup branch, `d != r` catches -1, because `r` is a real row, and `getParentRow` looks at or above the given row, so a kit row yields itself and is refused as well. In the instrument branch, `q` becomes -1 explicitly when `d` is -1 or a kit row, and otherwise comes from `getParentRow` as before.

I also move the lookup of the source setup ahead of the target check. If the source has no setup, or `r` is beyond its items, advice about the target would be pointless, so that return stays silent. The bound is now tested on `r` rather than `d`, which makes no difference to a successful copy, since the two are equal there. A failing `replaceSetupItem` stays silent too: once the selected row has been accepted as a setup item, that is probably only a safeguard.

Take a source instrument while the New Library has kit row 0 selected and collapsed. Today `d` is 0, `isKitRow(0)` is true, and the function returns without a word. With the new check, `q` is -1 and the user reads "Expand the selected kit in your new kit library and select the instrument to replace first. No instrument was copied." Now take source item 3 with item 2 selected in an expanded New Library setup whose third item is displayed as "Kits A". Today `d != r` returns silently. Afterwards the message is "Select item 3 (Kits A) in the setup of your new kit library first. The setup item was not copied."

Nothing in the New Library changes before either message appears, and the function returns right after it, so the rows and the selection stay put while the box is open. The calls that replace an item and rebuild its row are reached under the same conditions as now. The visible difference for `copyButtonAction` and `copyKits` is therefore one message where there was none.

Tests should pin each text to its situation: for an instrument, no kits, nothing selected, a collapsed kit row, an expanded kit row and a setup row; for a setup item, no setup, too few items, a collapsed setup and the wrong item. Each should also confirm that the New Library's rows are unchanged. A copy onto a valid target should show no message. Any present test that expects silence on a refused single-row copy still has to be checked, because that silence is precisely what this changes.

@@ -24,6 +24,54 @@
     if (copy && kit && copy->getComment() != kit->getComment())
         copy->changeComment(kit->getComment());
     return copy;
+}
+
+// What Add >> says when a setup item of the source list (number `item`, from
+// 1) finds no target: it replaces the item of the same number in the setup of
+// `list`, the New Library, and that item is not the selected row.
+QString setupItemRefusal(const KitRowModel& list, int item)
+{
+    const QString notCopied = QStringLiteral("  The setup item was not copied.");
+    const auto held = KitListOps::setupAt(list, 0);
+    if (!held)
+        return QStringLiteral("Your new kit library has no setup.  Copy the whole setup first.")
+            + notCopied;
+
+    QString shown = KitText::grouped(item);
+    if (item > held->itemCount())
+        return QStringLiteral("The setup in your new kit library has no item ") + shown
+            + QStringLiteral(" to replace.") + notCopied;
+
+    // The name the item has in the New Library: the source's may differ.
+    const QString name = held->getItemName(item).section(QLatin1Char('\t'), 0, 0);
+    if (!name.isEmpty())
+        shown += QStringLiteral(" (") + name + QStringLiteral(")");
+    if (!list.isExpanded(0))
+        return QStringLiteral("Expand the setup of your new kit library and select item ") + shown
+            + QStringLiteral(" in it first.") + notCopied;
+    return QStringLiteral("Select item ") + shown
+        + QStringLiteral(" in the setup of your new kit library first.") + notCopied;
+}
+
+// What Add >> says when an instrument of the source list finds no target:
+// `selected`, the selected row of `list` (the New Library) or -1, is not an
+// instrument of a kit.
+QString instrumentRefusal(const KitRowModel& list, int selected)
+{
+    const QString notCopied = QStringLiteral("  No instrument was copied.");
+    if (Functions::folderCount(list) == 0)
+        return QStringLiteral("Your new kit library has no kit to copy the instrument into.")
+            + notCopied;
+    if (selected == -1 || !list.isKitRow(selected))
+        return QStringLiteral("Select the instrument to replace in your new kit library first.")
+            + notCopied;
+    if (!list.isExpanded(selected))
+        return QStringLiteral("Expand the selected kit in your new kit library and select the "
+                              "instrument to replace first.")
+            + notCopied;
+    return QStringLiteral("Select the instrument to replace in the selected kit of your new kit "
+                          "library first.")
+        + notCopied;
 }
 
 } // namespace
@@ -161,6 +209,9 @@
         m_new.setExpanded(0, true);
 }
 
+// Copies the setup row, a setup item or an instrument. The last two replace
+// the selected row of the New Library; when that row cannot take them, a
+// message says what to select and nothing is changed.
 void KitListOps::copySingleRow(int r)
 {
     if (m_old.cellTag(r, 1).isSet()) {
@@ -169,22 +220,27 @@
     }
     const int p = Functions::getParentRow(m_old, r);
     const int d = m_new.selectedRow();
-    if (d == -1 || m_new.isKitRow(d))
-        return;
     if (p == -1) {
+        const auto src = setupAt(m_old, 0);
+        if (!src || r > src->itemCount())
+            return;
         // A setup item goes onto the same-numbered item of the new library.
-        if (Functions::getParentRow(m_new, d) != -1 || d != r)
-            return;
-        const auto src = setupAt(m_old, 0);
-        if (!src || d > src->itemCount() || !replaceSetupItem(m_new, d, src->getItem(d), m_old.cell(r, 0)))
+        if (d != r || Functions::getParentRow(m_new, d) != -1) {
+            m_prompts.showMessage(setupItemRefusal(m_new, r));
+            return;
+        }
+        if (!replaceSetupItem(m_new, d, src->getItem(d), m_old.cell(r, 0)))
             return;
         rebuildRow(m_new, 0);
         m_new.setSelected(d, true);
         return;
     }
-    const int q = Functions::getParentRow(m_new, d);
-    if (q == -1)
-        return;
+    // An instrument goes onto the selected instrument of a kit.
+    const int q = d == -1 || m_new.isKitRow(d) ? -1 : Functions::getParentRow(m_new, d);
+    if (q == -1) {
+        m_prompts.showMessage(instrumentRefusal(m_new, d));
+        return;
+    }
     const DrumKitPtr source = m_old.kitAt(p);
     const DrumKitPtr dest = m_new.kitAt(q);
     if (!source || !dest)
